The trust tests do not cover two ways a user can enter a wrong port when fetching a router's certificate: nothing listens there, or another service answers with a web page and hangs up. In both cases the fetch should report a failure and give no fingerprint or subject, since the user is asked to pin what comes back. A later fetch that reaches the router's TLS service must still return its fingerprint.

`TestTrust` has two tests today: `fingerprint_of_the_presented_certificate`, which runs on data rows against the simulator, and `pins_are_kept_per_router`, which checks the settings store. In neither does the connection itself get refused, or the peer send bytes that are not TLS and then close. Those are ordinary results of a mistyped port. They matter here because `CertificateFingerprint` is what the user compares and pins, so a failed fetch must not carry anything that looks like a certificate.

I write two separate tests rather than more rows for the existing data function. A row starts a simulator on a transport, while the first new case needs a port with no server behind it, and the second needs a switch armed on the simulator and then a second fetch. Fitting both into the row format would put branches into a test body that serves its present purpose well.

For the port with no listener, I let a `QTcpServer` listen on loopback, note its `serverPort()`, and close it before the fetch. A fixed port number could be in use on some machine, whereas this one was free a moment ago. There is a small window in which another process could take it, but that is unlikely enough to accept. With that port, the fetch must give `ok()` false, and the cause must be `FailureCause::Unreachable`, which the program defines to include a refused connection. Checking the cause is worthwhile because the client's decisions rest on it rather than on the wording. This needs the `QTcpServer` include, and Qt Network is already in use through `QSslCertificate`.

For the foreign service, `send_garbage_on_next_connection()` makes a `Tls` simulator answer one connection with an HTTP error page and a close instead of a handshake. The first fetch must therefore fail with empty `sha256` and `subject`. I do not check its cause: a page in place of a handshake could reasonably count as a TLS failure or as a service that is not the API, and this test should not settle that. The switch applies once, so a second fetch from the same port meets the real certificate, and its `sha256` must equal `certificate_fingerprint` of the simulator's PEM. That second fetch also shows that the first failure came from the page and not from a broken simulator.

Both tests use the default `Timeouts()`. The refusal and the close should end each failing fetch well before those bounds, and a tighter limit would only risk false failures on a slow machine. After the two fetches I also compare `sim.received()` with an empty list, as the certificate test does, because fetching a fingerprint must not log in. I expect the client to pass these checks as it stands, so only the tests change.

@@ -5,6 +5,7 @@
 #include "trust.h"
 
 #include <QSslCertificate>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +17,8 @@
 private slots:
     void fingerprint_of_the_presented_certificate_data();
     void fingerprint_of_the_presented_certificate();
+    void no_fingerprint_where_nothing_listens();
+    void no_fingerprint_from_a_foreign_service();
     void pins_are_kept_per_router();
 };
 
@@ -64,6 +67,42 @@
     QCOMPARE(sim.received(), QList<QStringList>()); // nothing but the handshake: no login
 }
 
+void TestTrust::no_fingerprint_where_nothing_listens()
+{
+    // A port that was free a moment ago and is closed again: refused.
+    QTcpServer listener;
+    QVERIFY2(listener.listen(QHostAddress::LocalHost), qPrintable(listener.errorString()));
+    const quint16 port = listener.serverPort();
+    listener.close();
+
+    const CertificateFingerprint seen = fetch_certificate_fingerprint(QStringLiteral("127.0.0.1"), port, Timeouts());
+    QVERIFY(!seen.ok());
+    QVERIFY2(seen.reason.cause == FailureCause::Unreachable, qPrintable(seen.error));
+    QVERIFY(seen.sha256.isEmpty());
+    QVERIFY(seen.subject.isEmpty());
+}
+
+void TestTrust::no_fingerprint_from_a_foreign_service()
+{
+    RouterSim::Options options;
+    options.transport = RouterSim::Transport::Tls;
+    RouterSim sim(options);
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    sim.send_garbage_on_next_connection(); // a web page in place of the handshake
+
+    const QString host = QStringLiteral("127.0.0.1");
+    const CertificateFingerprint foreign = fetch_certificate_fingerprint(host, sim.port(), Timeouts());
+    QVERIFY(!foreign.ok());
+    QVERIFY(foreign.sha256.isEmpty());
+    QVERIFY(foreign.subject.isEmpty());
+
+    // The failure does not stick: the next connection meets the certificate.
+    const CertificateFingerprint seen = fetch_certificate_fingerprint(host, sim.port(), Timeouts());
+    QVERIFY2(seen.ok(), qPrintable(seen.error));
+    QCOMPARE(seen.sha256, certificate_fingerprint(QSslCertificate(sim.certificate_pem(), QSsl::Pem)));
+    QCOMPARE(sim.received(), QList<QStringList>());
+}
+
 void TestTrust::pins_are_kept_per_router()
 {
     QTemporaryDir dir;
